UserMappings::parse spreads what it gathers for each direction over four parallel two-element arrays: source lines, table builders, counts and character mappings. When a file first limits a mapping to one direction, each array has to be copied separately, and forgetting one would silently give the two directions inconsistent contents. The count is also kept by hand, although the recorded sources already determine it. Please simplify this so that the state of one direction is held together and copied as a whole. Parsing results must stay exactly as they are: counts, tables, character mappings, their order and the reported problems.

In parse, the state of one direction has no single home. The builders and the sourceLines maps are two local arrays, while the count and the character list are written straight into mappings.m_counts and mappings.m_characters. All four are indexed by the same slot and are filled together, the character list only for one-character pairs, but only the loop that records a mapping expresses that, by handling each of them in turn.

The weak point is the moment when shared becomes false. Until then only slot 0 is written, because every mapping so far applies in both directions. At the first limited mapping, four assignments copy slot 0 to slot 1, one for each array. If someone later adds a fifth piece of state for each direction and misses this spot, files without sections still parse correctly and files with them lose data in BigToGB. Nothing in the types would point to the omission.

I want one small struct, SlotMappings, that holds sourceLines, builder and characters, and parse keeps two of them in an array called collected. The copy at the split then becomes one struct assignment, which includes any member added later. Recording a mapping becomes the struct's add function, so the rule that one-character pairs also go into the character list sits next to the data it fills. A helper that merely wraps the four assignments would be a smaller change, but it would still have to name each array, so the same omission would remain possible.

The separate count can go. parse looks the source up in every wanted slot before it writes to any, and it returns with Repeated when the source is found. Therefore each emplace into sourceLines inserts a new element, and ++m_counts[slot] always runs beside it. The size of sourceLines is the count at every point, including after the copy at the split. I state this in the comment on the struct, because the equality depends on parse checking before it calls add.

Take a file whose line 1 is x TAB y, line 2 is [gb2big] and line 3 is a TAB b. Today line 1 leaves slot 0 with the source x, a count of 1 and the pair x, y. Line 3 triggers the four copies, and then only slot 0 grows, so the counts end as 2 for GBToBig and 1 for BigToGB. With the struct, collected[0] is copied whole into collected[1] at line 3 and a is then added to collected[0] alone. The sizes of the two sourceLines maps are 2 and 1, and the character lists hold the same pairs in the same order.

Now add [big2gb] as line 4 and x TAB z as line 5. Only slot 1 is wanted, and its copied sourceLines already maps x to line 1. Both the present code and the new code report Repeated with earlier line 1 and add nothing, so the count for BigToGB stays 1. The copy must therefore carry the line numbers as well as the mappings, which the struct assignment does. The check loop still runs to completion before the add loop starts, so a repeated line cannot be recorded in just one slot.

The results now reach mappings in the final loop, which already builds the tables. It sets the count from the map's size and moves the character list out, since the lists are not needed in collected afterwards. The guard on an empty builder stays, so a direction without mappings keeps its default table. In a file that never splits, this loop first gives slot 1 a count of 0 and an empty list, and the shared branch that follows then lets the second direction take the first's results. That branch has to stay after the loop, and keeping it also means that the table is built only once for such a file.

Callers should notice nothing: JobConversion.cpp, for instance, passes characterMappings(direction) on to MappedTables, and the order of that list is still the order of the file. The comment on the slot constants mentions parse()'s builders and has to follow the new layout. A test should pin down the counts and character lists of both directions for a file without sections, for one that splits after a common mapping, and for one that repeats a common source below a section header, including the earlier line reported there.

@@ -21,7 +21,7 @@
 using Kind = UserMappings::ProblemKind;
 
 // These are the indexes of the two directions in UserMappings' two-element arrays and in parse()'s
-// builders.
+// collected mappings.
 constexpr std::size_t GBToBigSlot = 0, BigToGBSlot = 1;
 
 std::size_t slotOf(Direction direction)
@@ -111,6 +111,24 @@
     }
 };
 
+// The mappings parse() collects for one direction. Their count is the size of sourceLines, because
+// parse() reports a repeated source instead of adding it.
+struct SlotMappings {
+    std::unordered_map<std::u32string, std::size_t, SourceHash> sourceLines; // source -> line that mapped it
+    PhraseTableBuilder builder;
+    std::vector<CharacterMapping> characters;
+
+    void add(const std::u32string& source, const std::u32string& target, std::size_t line)
+    {
+        sourceLines.emplace(source, line);
+        builder.add(source, target);
+        // A mapping of one character to one character is also kept for the character tables
+        // (CharacterMap::setCounterpart).
+        if (source.size() == 1 && target.size() == 1)
+            characters.push_back({source[0], target[0]});
+    }
+};
+
 const char* reasonOf(Kind kind)
 {
     switch (kind) {
@@ -136,8 +154,7 @@
     if (fileText.starts_with("\xEF\xBB\xBF"))
         fileText.remove_prefix(3);
     UserMappings mappings;
-    std::array<PhraseTableBuilder, 2> builders;
-    std::array<std::unordered_map<std::u32string, std::size_t, SourceHash>, 2> sourceLines; // source -> line that mapped it
+    std::array<SlotMappings, 2> collected;
     // While every mapping applies in both directions (a file without sections) the second
     // direction's are the first's: they are kept once, and copied at the first that does not.
     bool shared = true;
@@ -182,10 +199,7 @@
         // header. From then on the two slots are kept apart.
         if (shared && !(applies.gbToBig && applies.bigToGB)) {
             shared = false;
-            sourceLines[BigToGBSlot] = sourceLines[GBToBigSlot];
-            builders[BigToGBSlot] = builders[GBToBigSlot];
-            mappings.m_counts[BigToGBSlot] = mappings.m_counts[GBToBigSlot];
-            mappings.m_characters[BigToGBSlot] = mappings.m_characters[GBToBigSlot];
+            collected[BigToGBSlot] = collected[GBToBigSlot];
         }
         // While the slots are shared, slot 1 is not written; it takes slot 0's results at the end.
         const std::array<bool, 2> wanted{applies.gbToBig, applies.bigToGB && !shared};
@@ -193,26 +207,21 @@
         // either. Example: "x\ty" under [gb2big] and "x\tz" under [big2gb] both load, since each
         // slot has x once.
         for (std::size_t slot = 0; slot < 2; ++slot) {
-            const auto earlier = sourceLines[slot].find(source);
-            if (wanted[slot] && earlier != sourceLines[slot].end())
+            const auto earlier = collected[slot].sourceLines.find(source);
+            if (wanted[slot] && earlier != collected[slot].sourceLines.end())
                 return report(Kind::Repeated, earlier->second);
         }
         for (std::size_t slot = 0; slot < 2; ++slot) {
-            if (!wanted[slot])
-                continue;
-            sourceLines[slot].emplace(source, number);
-            builders[slot].add(source, target);
-            ++mappings.m_counts[slot];
-            // A mapping of one character to one character is also kept for the character tables
-            // (CharacterMap::setCounterpart).
-            if (source.size() == 1 && target.size() == 1)
-                mappings.m_characters[slot].push_back({source[0], target[0]});
+            if (wanted[slot])
+                collected[slot].add(source, target, number);
         }
     });
     for (std::size_t slot = 0; slot < 2; ++slot) {
+        mappings.m_counts[slot] = collected[slot].sourceLines.size();
+        mappings.m_characters[slot] = std::move(collected[slot].characters);
         // A direction with no mappings keeps its default-built table.
-        if (!builders[slot].empty())
-            mappings.m_tables[slot] = PhraseTable::fromBinary(builders[slot].build());
+        if (!collected[slot].builder.empty())
+            mappings.m_tables[slot] = PhraseTable::fromBinary(collected[slot].builder.build());
     }
     if (shared) {
         // The file never limited a mapping to one direction, so the second direction takes the
